When a formatted line of the profile report reaches 256 characters, its end is silently cut off, newline included, so the next row runs on from it. Report lines should come out whole at any length, because a clipped row can misstate the figures.

append_format formats into a stack buffer of 256 characters and then appends what fits. snprintf returns the length it wanted to write, and when that is 256 or more the helper appends only the first 255 characters. The caller gets no sign of this. If the format ends in a newline, that newline is the first thing to go, so the damage spreads to the following row as well. The rows printed today are probably well short of the limit, so this is a latent fault in the helper rather than something a normal run shows.

A larger buffer would only move the limit. Putting back a newline after a cut would keep the rows apart but would still lose columns. Since snprintf already reports the full length, I can call it once with a null buffer and size zero to measure the line, grow the string by that amount, and format straight into it. The arguments are taken by value and only read, so using them in two calls is safe. The cost is formatting each line twice, which hardly matters for a short report.

The detail to get right is the terminating null that snprintf writes whenever the size it is given is not zero. The string has to grow by one character more than the line needs, and then shrink by one so that no null ends up in the report. A zero or negative result from the measuring call must still append nothing. The code relies on std::size_t for these sizes, so I also include cstddef directly.

Take a 300-character line ending in a newline: today 255 characters are appended and the last 45 are lost, whereas the new code appends all 300. At 256 characters only the newline is lost today, and it is kept afterwards. A line of 255 characters or fewer gives the same text either way, so the exact comparison of profile_report_text() in the tests should keep passing, and it guards against a stray null.

@@ -6,6 +6,7 @@
  */
 #include "alac/profile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tq {
@@ -23,11 +24,17 @@
 };
 
 void append_format(std::string& out, const char* format, auto... args) {
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, format, args...);
-    // snprintf returns the length it wanted, so a line of 256 characters or more is cut to the 255
-    // that fit. A negative result appends nothing.
-    if (length > 0) out.append(line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
+    // The first call writes nothing and returns the length of the whole line, so no line is cut. A
+    // negative result appends nothing.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return;
+    const std::size_t start = out.size();
+    const std::size_t line_size = static_cast<std::size_t>(length);
+    // snprintf ends its output with a null character, so the string grows by one character more
+    // than the line needs and drops it again afterwards.
+    out.resize(start + line_size + 1);
+    std::snprintf(out.data() + start, line_size + 1, format, args...);
+    out.resize(start + line_size);
 }
 
 double percent_of(std::uint64_t part, std::uint64_t whole) {
